The install command acts as soon as it has its folders, and installing moves the package into place. Most folders come from defaults, so a user cannot check beforehand where things will go, or notice a wrong --source or a mistyped --target. Please add a --dry-run option that prints the absolute install, package and screen saver folders, the start menu folder if requested, the sample layouts choice, the settings file and the program folder recorded there now. It should point out a target that is not a folder yet and a source without a simulator package. It must install nothing, and usage errors should still apply.

At present RunInstall builds the settings store and calls setup::Install on the very next line. By then folders and options are settled, but nothing tells the user what they were settled to. The only output is the list of problems and the completion line, and both come after the work is done. Since setup::Install moves the package rather than copying it, finding out afterwards is late: a wrong folder has to be untangled by hand.

The defaults make this worse. The option table says that --source defaults to the folder of this program, and that --start-menu-dir and --system-dir default to places under $XDG_DATA_HOME. A user who passes only --target is therefore relying on several paths derived from the environment. Relative folders are also accepted and taken against the current folder, so a command run from the wrong directory looks perfectly normal until it has finished.

I want --dry-run to share the real path through RunInstall for as long as possible. The branch therefore sits after the settings store is constructed and directly before setup::Install. Everything that gathers and checks folders and options has already run by then, so a missing --target fails the same way with or without the new option, and the values printed are the very objects the installation would receive. A separate command would have to repeat that gathering and could drift away from it. A dry-run switch inside setup::Install could list individual files, but it would change an interface that the setup dialog probably uses too, and the question here is about folders and choices, which this command already holds.

The text comes from a new InstallPlan, which returns one "item: value" line for each fact. Returning a string lets RunInstall pass it to WriteStdout, as it does with the completion line, so a failed write to standard output is handled in the same way. The plan goes to standard output because it is the result the user asked for. The dry run then returns 0 and does not print the completion line, because nothing has been completed.

Folders are printed in absolute form through AbsoluteFolder, which uses the error_code overload of std::filesystem::absolute and falls back to the text as given if the system reports an error. I deliberately do not normalise the path: collapsing ".." textually can name a different folder when a symbolic link is involved, and a preview must not mislead. Only the printed text is made absolute. The folders structure itself is left as it is, so a real installation receives what it receives today.

Two remarks make likely mistakes stand out. If the target is not an existing directory, its line ends with "(not a folder yet)". That is normal for a first install but a useful hint when the user meant to install over an existing folder. If setup::HoldsPackage says no for the package folder, its line ends with "(holds no simulator package)". Neither becomes a usage error, because a real run does not refuse these cases here, and the preview should not be stricter than the command it previews.

Suppose the current folder is /work, /work/pkg exists but holds no package, and /work/sim does not exist. With "--target sim --source pkg", the present code goes straight on to setup::Install, and the user learns of the trouble from the problems on standard error. Adding --dry-run today probably gives a usage error, since the option table has no such entry. With the new code the first two lines are "install folder: /work/sim (not a folder yet)" and "package folder: /work/pkg (holds no simulator package)". They are followed by "sample layouts: yes" and "start menu folder: none", because neither --no-samples nor --start-menu was given. With --start-menu added, that last line names the applications folder instead.

The plan ends with the settings file and the program folder recorded in it. An installation records its paths there, so a user with an earlier install can see which record is about to be replaced. The value comes from settings.Read with kPathsGroup and kProgramKey, and "none" stands in when there is no value. Reading should leave the file alone, because the store is documented to create its folder on a write; it is worth confirming that Read creates nothing when the file is missing.

Tests should run --dry-run against a temporary package and check that the package is still in place, that the target has not appeared and that the settings file is unchanged. They should also pin down both remarks, the absolute form of a relative --target, the "none" values, exit status 0 and the absence of the completion line. One case without --target should still give the usage error. The synopsis and the option table need the new entry as well, so any test that compares the complete help text of this command would have to expect it.

@@ -2,7 +2,8 @@
  * Runs the install command. It gathers the folders and options of an install from the command line
  * and hands them to setup::Install along with the user's install settings store. Every folder
  * except the target has a default. The report's problems go to standard error and the completion
- * line goes to standard output.
+ * line goes to standard output. With --dry-run the command installs nothing: it prints the folders
+ * and options that the install would use to standard output instead.
  */
 #include <filesystem>
 #include <iostream>
@@ -26,6 +27,41 @@
     if (!value) return fallback;
     if (value->empty()) throw UsageError("option " + std::string(option) + " needs a folder");
     return *value;
+}
+
+// A relative folder is taken against the current folder. Gives folder as it is when the system
+// cannot tell its absolute path.
+std::string AbsoluteFolder(const std::string& folder) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(folder, error);
+    return error ? folder : absolute.string();
+}
+
+// What --dry-run prints: the folders and options of an install, one "item: value" a line. It looks
+// at the folders and reads the settings, but changes neither.
+std::string InstallPlan(const setup::InstallFolders& folders, const setup::InstallOptions& options,
+                        platform::IniSettingsStore& settings) {
+    std::string plan;
+    const auto add = [&plan](std::string_view item, const std::string& value) {
+        plan.append(item).append(": ").append(value).append("\n");
+    };
+
+    std::error_code error;
+    const bool targetExists = std::filesystem::is_directory(folders.target, error);
+    add("install folder",
+        AbsoluteFolder(folders.target) + (targetExists ? "" : " (not a folder yet)"));
+    // Only a remark, not a usage error: a real install does not refuse such a folder here either.
+    const bool holdsPackage = setup::HoldsPackage(folders.package);
+    add("package folder",
+        AbsoluteFolder(folders.package) + (holdsPackage ? "" : " (holds no simulator package)"));
+    add("sample layouts", options.sampleLayouts ? "yes" : "no");
+    add("start menu folder", options.startMenuItems ? AbsoluteFolder(folders.startMenu) : "none");
+    add("screen saver folder", AbsoluteFolder(folders.system));
+    add("settings file", settings.Path());
+    // The install replaces this record with its own folder.
+    const auto recorded = settings.Read(platform::kPathsGroup, platform::kProgramKey);
+    add("recorded program folder", recorded.value_or("none"));
+    return plan;
 }
 
 int RunInstall(const Arguments& arguments) {
@@ -53,6 +89,12 @@
 
     platform::IniSettingsStore settings(platform::IniSettingsStore::UserFilePath(
         platform::kSettingsOrganisation, platform::kInstallSettingsApplication));
+    // Checked only here, so that a dry run meets the same usage errors as a real install and shows
+    // exactly what setup::Install would be given.
+    if (arguments.Has("--dry-run")) {
+        WriteStdout(InstallPlan(folders, options, settings));
+        return 0;
+    }
     const auto report = setup::Install(folders, options, settings);
     // Problems are only printed, and flushed before the completion line; the command returns 0
     // whatever the report holds.
@@ -67,7 +109,7 @@
     return {
         "install",
         "--target DIR [--source DIR] [--start-menu] [--no-samples] [--start-menu-dir DIR] "
-        "[--system-dir DIR]",
+        "[--system-dir DIR] [--dry-run]",
         "install the simulator package into a folder as the setup dialog does",
         {{"--target", true, "the install folder"},
          {"--source", true, "the package folder (default: the folder of this program)"},
@@ -76,7 +118,8 @@
          {"--start-menu-dir", true,
           "the applications folder (default: $XDG_DATA_HOME/applications)"},
          {"--system-dir", true,
-          "where the screen saver goes (default: $XDG_DATA_HOME/lumtrak/system)"}},
+          "where the screen saver goes (default: $XDG_DATA_HOME/lumtrak/system)"},
+         {"--dry-run", false, "print the folders and options of the install, install nothing"}},
         FileArgument::None,
         &RunInstall,
     };
